When adding or deleting a data view fails, the data tab shows the bare reason without naming the view, and the selection jumps to the first view. A deliberate silent abort is reported as an error too. A failure to read the tables doesn't say where they were to come from, and an empty database name gives "Tables of the database .". We want messages that say what failed and for what, stay up after the list refreshes, and clear on the next attempt. The selection should survive a failed step, and the note under the list should be copyable.

The data tab reports trouble in two places. Reload writes to source_, the note under the list of views, and NewView and DeleteView write to the builder's Status() label. In all three the catch block passes e.Message() through ShownMessage and shows the result alone. That text is whatever the lower layer raised, so it says why something went wrong but not which operation it belonged to.

The steps have a second weakness, which is what happens after the catch. NewView always ends with ShowViews(name), where name is the view that was to be added. When the step threw, that name matches nothing, and the existing comment admits that the first view is then selected. DeleteView ends with ShowViews({}) whether or not the deletion happened, so a failed deletion also moves the user to the first view.

Take a report with Query1 and Query2, where Query2 is selected, and suppose that adding a view raises "Access denied". Today the status is set to "Access denied" and the list ends on Query1. With the change, the status reads "The data view Query3 could not be added: Access denied" and Query2 is still selected. If deleting Query2 raises the same message, the user now reads "The data view Query2 could not be deleted: Access denied" with Query2 still selected, which is what they need in order to try again.

The order of the calls matters as well. Both functions write the failure first and call ShowViews afterwards, and ShowViews makes the builder show the selected view again. Showing a view probably refreshes the status label too, in which case the message could vanish before anyone reads it; that depends on the builder and still has to be checked. Writing the failure after ShowViews makes the question irrelevant, because nothing in these functions runs after it.

For a message that stays up, I also have to think about when it goes away. Nothing in NewView or DeleteView removes an old failure, so a successful second attempt could leave the first attempt's complaint on screen unless the builder happens to replace it. I clear the status just before each step. If the builder writes something of its own while it shows the view, that text arrives later and is kept.

EAbort needs separate treatment. The exception family describes it as a silent abort, and it derives from Exception, so the present handlers display it like any other failure. For the two steps I catch EAbort first and report nothing, while still treating the step as not done, so that the selection stays put. In Reload I leave it in the general handler: without a catalog the builder has no tables to offer, and the user should see why.

NewView and DeleteView need exactly the same handling, so I put it in one local function, TryStep. It returns a small TStepResult with a Done flag and the failure text. The flag is necessary because an empty text alone cannot distinguish success from an abort, and the two select different views. Repeating two catch clauses in both functions would work, but they could drift apart. A member function is not an option without touching the class declaration, and this logic uses no private state anyway.

TDesignerSession::Change promises that what the change raises passes out and that the report is left as it was before the step. That makes it right to return to the earlier selection after a failure. In NewView I read SelectedName() before the step, since the window may make this workspace reload while Change runs. DeleteView already has the name it needs.

The catalog note has its own gap. When no dictionary is used and the data settings have no database name, TDataCatalog gives no tables and raises nothing, so the success branch formats an empty name into "Tables of the database .". Nothing failed, yet the user sees an empty choice of tables and a broken sentence. The new note says that no database is set in the designer's data settings, so there are no tables to choose from. A named database that lists no tables gets its own sentence, while the dictionary text and the ordinary database text keep their wording.

When reading the catalog throws, catalog_ no longer holds anything that could say where the tables were to come from. The data settings still do. TDataCatalog uses the dictionary when UseDataDictionary is set and a dictionary is assigned, so CatalogFailure tests the same condition and names either the data dictionary or the database. With a database called Sales and the reason "Connection refused", the note changes from "Connection refused" to "The tables of the database Sales could not be read: Connection refused".

The text is assembled in FailureText, which still relies on ShownMessage, so the reason keeps its translation and still stops at the first NUL character. If nothing is left to show, the sentence ends with a full stop instead of a dangling colon; today such an exception leaves the label blank. Where a name and a reason meet, I join them by concatenation after arg has run, so a percent sign in the reason is never taken for a placeholder.

The helpers are free functions and therefore call TDataWorkspace::tr, which Q_DECLARE_TR_FUNCTIONS makes a public static function. That keeps the strings in the context the workspace already uses. The new sentences probably need entries in the translation files; until they have them, they appear in English around a translated reason. I also make source_ selectable by mouse, because a database error is often something the user wants to pass on word for word.

I deliberately leave two things alone. The colour of the status label belongs to the builder, and restyling it from here could leave later informational text in red. I also keep catching only the platform's Exception family, as the present code does, because other standard exceptions point to trouble that a label under a query builder should not hide.

A test should use a session whose Change raises and pin down that the status contains both the view name and the reason, and that the second of two views stays selected after a failed New and after a failed Delete. The same session raising EAbort should keep the selection and add no failure text. A successful New should still select the new view, and a successful Delete the first remaining one. For the note, the cases worth covering are an empty database name, a database without tables, and a catalog that raises with and without a dictionary in use.

@@ -6,6 +6,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/exception.h"
 #include "core/object.h"
@@ -48,6 +49,64 @@
     if (SameText(v->Name(), name) || SameText(v->Pipeline().Name(), name)) return true;
   }
   return false;
+}
+
+// What failed, then the reason the exception gives. An exception with nothing to show leaves
+// the first part as a sentence of its own.
+QString FailureText(const QString& failed, const Exception& e) {
+  const QString reason = ShownMessage(e.Message());
+  if (reason.isEmpty()) return failed + QStringLiteral(".");
+  return failed + QStringLiteral(": ") + reason;
+}
+
+// The note under the list for a catalog that was read: where its tables come from, or why
+// there are none to choose from.
+QString CatalogNote(const TDataCatalog& catalog) {
+  if (catalog.FromDictionary()) {
+    return TDataWorkspace::tr("Tables from the data dictionary (%1 tables).")
+        .arg(catalog.Tables().size());
+  }
+  if (catalog.DatabaseName().empty()) {
+    return TDataWorkspace::tr(
+        "No database is set in the designer's data settings, so there are no tables to choose "
+        "from.");
+  }
+  const QString database = FromPlatform(catalog.DatabaseName());
+  return catalog.Tables().empty()
+             ? TDataWorkspace::tr("No tables were found in the database %1.").arg(database)
+             : TDataWorkspace::tr("Tables of the database %1.").arg(database);
+}
+
+// The note for a catalog that could not be read. The settings tell where the tables were to
+// come from, by the same rule as TDataCatalog::FromDictionary.
+QString CatalogFailure(const TppDesignerDataSettings& settings, const Exception& e) {
+  if (settings.UseDataDictionary() && settings.DataDictionary() != nullptr) {
+    return FailureText(TDataWorkspace::tr("The tables of the data dictionary could not be read"),
+                       e);
+  }
+  return FailureText(TDataWorkspace::tr("The tables of the database %1 could not be read")
+                         .arg(FromPlatform(settings.DatabaseName())),
+                     e);
+}
+
+// How a step of the session ended. Failure is what to tell the user: empty when the step was
+// made, and also when it was aborted silently.
+struct TStepResult {
+  bool Done = false;
+  QString Failure;
+};
+
+// Runs change as one step of the session. failed says what did not happen if it raises.
+TStepResult TryStep(TDesignerSession& session, const QString& label, const QString& failed,
+                    const std::function<void()>& change) {
+  try {
+    session.Change(label, change);
+    return {true, QString()};
+  } catch (const EAbort&) {
+    return {};
+  } catch (const Exception& e) {
+    return {false, FailureText(failed, e)};
+  }
 }
 }  // namespace
 
@@ -67,6 +126,8 @@
   delete_ = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), tr("Delete"), left);
   source_ = new QLabel(left);
   source_->setWordWrap(true);
+  // The note may hold a database's error message, which the user can select and copy.
+  source_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   source_->setStyleSheet(QStringLiteral("color: #555"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new_);
@@ -109,15 +170,11 @@
     // A new catalog is read on every call, so tables that changed in the dictionary or the
     // database show.
     catalog_ = std::make_unique<TDataCatalog>(session_.Designer());
-    const QString database = FromPlatform(catalog_->DatabaseName());
-    source_->setText(
-        catalog_->FromDictionary()
-            ? tr("Tables from the data dictionary (%1 tables).").arg(catalog_->Tables().size())
-            : tr("Tables of the database %1.").arg(database));
+    source_->setText(CatalogNote(*catalog_));
     source_->setStyleSheet(QStringLiteral("color: #555"));
   } catch (const Exception& e) {
     catalog_.reset();
-    source_->setText(ShownMessage(e.Message()));
+    source_->setText(CatalogFailure(session_.Designer().DataSettings(), e));
     source_->setStyleSheet(QStringLiteral("color: #b00020"));
   }
   ShowViews(selected);
@@ -168,24 +225,26 @@
     ++n;
   }
   const std::string name = "Query" + std::to_string(n);
-  try {
-    session_.Change(tr("New data view"), [&designer, name] {
-      TppReport* r = designer.Report();
-      auto* view = new TdaQueryDataView(&r->DataModule());
-      view->SetName(name);
-      view->Pipeline().SetName("pl" + name);
-      view->Pipeline().SetUserName(name);
-      // The new view's SQL starts on the database set in the designer's data settings.
-      view->SQL().SetDatabaseName(designer.DataSettings().DatabaseName());
-      // The first data view is what the report walks unless the user says otherwise.
-      if (r->DataPipeline() == nullptr) r->SetDataPipeline(&view->Pipeline());
-    });
-  } catch (const Exception& e) {
-    builder_->Status().setText(ShownMessage(e.Message()));
-  }
-  // ShowViews runs even when the change threw. The new name then matches no view, and the first
-  // view, if any, is selected.
-  ShowViews(name);
+  // Read before the step, because the window may reload this workspace while the step runs.
+  const std::string selected = SelectedName();
+  const QString failed = tr("The data view %1 could not be added").arg(FromPlatform(name));
+  // The failure of an earlier attempt goes away with this one.
+  builder_->Status().clear();
+  const TStepResult step = TryStep(session_, tr("New data view"), failed, [&designer, name] {
+    TppReport* r = designer.Report();
+    auto* view = new TdaQueryDataView(&r->DataModule());
+    view->SetName(name);
+    view->Pipeline().SetName("pl" + name);
+    view->Pipeline().SetUserName(name);
+    // The new view's SQL starts on the database set in the designer's data settings.
+    view->SQL().SetDatabaseName(designer.DataSettings().DatabaseName());
+    // The first data view is what the report walks unless the user says otherwise.
+    if (r->DataPipeline() == nullptr) r->SetDataPipeline(&view->Pipeline());
+  });
+  // Without a new view the selection stays where it was.
+  ShowViews(step.Done ? name : selected);
+  // Written last, because ShowViews makes the builder show its view anew.
+  if (!step.Failure.isEmpty()) builder_->Status().setText(step.Failure);
 }
 
 void TDataWorkspace::DeleteView() {
@@ -193,19 +252,20 @@
   // With nothing selected there is nothing to delete, and no step is added to the session.
   if (name.empty()) return;
   TppDesigner& designer = session_.Designer();
-  try {
-    session_.Change(tr("Delete data view"), [&designer, name] {
-      // Every view whose name matches is deleted. The loop walks a vector built before it starts,
-      // so deleting views does not disturb the loop.
-      for (TdaQueryDataView* v : QueryViews(designer.Report())) {
-        if (SameText(v->Name(), name)) delete v;
-      }
-    });
-  } catch (const Exception& e) {
-    builder_->Status().setText(ShownMessage(e.Message()));
-  }
+  const QString failed = tr("The data view %1 could not be deleted").arg(FromPlatform(name));
+  builder_->Status().clear();
+  const TStepResult step = TryStep(session_, tr("Delete data view"), failed, [&designer, name] {
+    // Every view whose name matches is deleted. The loop walks a vector built before it starts,
+    // so deleting views does not disturb the loop.
+    for (TdaQueryDataView* v : QueryViews(designer.Report())) {
+      if (SameText(v->Name(), name)) delete v;
+    }
+  });
   // The empty name matches no view, so after a deletion the first remaining view is selected.
-  ShowViews({});
+  // A view that could not be deleted stays selected.
+  ShowViews(step.Done ? std::string() : name);
+  // Written last, as in NewView.
+  if (!step.Failure.isEmpty()) builder_->Status().setText(step.Failure);
 }
 
 TDesignerWorkspace* MakeDataWorkspace(TDesignerSession& session, QWidget* parent) {
